The i3/sway workspace benchmark times only calls on a workspace that has already answered once. The first call to `running()` or `frontmost()` has to connect and read the layout tree and the desktop entries, yet it happens before the timed loop, so its cost never shows in the results. That is the delay a program meets when it starts up. Please report the cost of the first answer for both calls. Also report separately what a new connection with one answer costs, and what reading the desktop entries costs. The existing measurements should stay as they are.

`BM_Running` and `BM_Frontmost` both build one `I3Workspace` and ask it a question before the loop begins. The old comment on the `ws.running()` line says what that call does: it connects, and it reads the tree and the desktop entries once. Only the later calls are timed, and they answer from what the workspace already holds. That is right for a steady-state figure, but it discards the most expensive call of the workspace's life.

The call matters because the workspace is lazy. Its header says that connecting waits for the first question, so whoever asks first pays for everything at once. A change that makes the desktop entry scan slower, for example, would probably not show in `BM_Running` at all. One pass over a directory tree could take far longer than a steady call, and the present results would give no hint of it.

The simplest way to time a first question is to build a new workspace in every iteration and ask it once. I considered keeping one workspace and forcing it to reconnect, but its public interface has no call for that, and the header says connection attempts are retried at most once a second. A new object has made no attempt yet, so it should connect immediately. I read the socket path and the display before the loop, because environment lookups are not part of what I want to measure.

The workspace is destroyed inside the timed loop, so closing its connections is part of the figure. I could exclude this with `PauseTiming` and `ResumeTiming`, but these have a cost of their own and would make the loops harder to read. Closing a few descriptors is probably small beside connecting and reading a tree. I would rather state this in the comment above the benchmark than hide it.

A single total is hard to act on, so I also want the parts that can be measured through public functions. `BM_GetTreeAndParse` already covers the tree. What remains is mainly the connection and the desktop entries. For the entries, a fresh `DesktopNames` followed by `refresh()` does the full read, and `entryCount()` gives a counter that helps explain the time on a machine with many applications installed. After the first iteration the files are probably in the page cache, so the result describes a warm read.

For the connection, timing `I3CommandConnection::connect` alone would be misleading. On a Unix stream socket, a connect can return as soon as the kernel has queued it, before the window manager has accepted it. A tight loop would then mostly measure the queue. Sending one `kGetVersion` request and waiting for the answer proves that the other side has taken the connection. Subtracting the `BM_RoundTrip` figure then gives a fair estimate of what the connection itself adds. The workspace's second, subscribed connection also waits for an answer, so its cost is probably of the same order.

Take a session with three applications open and a focused window, and suppose `BM_Frontmost` runs 1000 iterations while no window comes or goes. Today the call before the loop reads the tree, the 1000 timed calls reuse it, and the result should show `found` as 1 and `trees` as 1. The time of that one tree read appears nowhere. With `BM_FirstFrontmost`, 1000 iterations build 1000 workspaces, each reads its own tree, and the average per iteration is the cost of a first answer. `BM_FirstRunning` in the same session should report `apps` as 3.

Failure needs care, because a workspace that cannot connect answers quickly with nothing. A first `running()` would then return an empty vector, and a very short time would look like a great result. So after the question I check `treeRequests()`. If it is 0, the benchmark stops with the error "the tree was not asked for" instead of reporting a number. A tree that is asked for but never arrives may still pass this check, and then an `apps` or `found` counter of 0 is the hint. `BM_ConnectAndAsk` stops in the same way when either the connection or its request fails.

An empty session is not an error. With no client windows, the tree is still requested, so `BM_FirstRunning` reports `apps` as 0 and `BM_FirstFrontmost` reports `found` as 0. In that case `frontmost()` probably has no window to name and may not read the desktop entries at all, so its time is only comparable with `BM_FirstRunning` when `found` is 1. This is why I keep the `apps` and `found` counters of the steady benchmarks.

Some text has to follow. The opening comment describes what is measured, so it should mention the first question and its two separate parts. The calls before the loops in `BM_Running` and `BM_Frontmost` stay, because the steady figures depend on them, but their comments should point to the benchmarks that time them. `DesktopNames` is now used directly, so its header is included directly rather than relied on through `i3_workspace.h`. All results stay in microseconds, so the parts and the total can be compared without conversion.

There is little here for a unit test to pin down, since the numbers depend on a live session. What I would check by hand in a sway session is that the four new names appear beside the old ones, that `apps` in `BM_FirstRunning` agrees with `apps` in `BM_Running`, and that `entries` is plausible for the machine. The first answer should also cost at least roughly as much as the tree read and the desktop entries together, because it includes both. If it came out far below that, the workspace would not be doing the work I think it does.

@@ -4,7 +4,10 @@
 // connection of its own (GET_VERSION), the least any question to the window
 // manager costs, and one GET_TREE with its parsing, what the workspace pays
 // after windows came or went (and what every call would cost without the
-// events). Without a reachable socket it says so and measures nothing.
+// events). Last, the first question: a new workspace connects and reads the
+// tree and the desktop entries before it answers. Two of its parts are measured
+// alone as well: a new connection with one answer, and the desktop entries.
+// Without a reachable socket it says so and measures nothing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,6 +17,7 @@
 #include <string>
 
 #include "bench_support.h"
+#include "platform/linux/desktop_names.h"
 #include "platform/linux/i3_ipc.h"
 #include "platform/linux/i3_workspace.h"
 #include "platform/linux/sway_tree.h"
@@ -67,10 +71,40 @@
 }
 BENCHMARK(BM_GetTreeAndParse)->Unit(benchmark::kMicrosecond);
 
+// A new connection and its first answer: a connect alone may return before
+// the window manager has accepted it.
+void BM_ConnectAndAsk(benchmark::State& state) {
+  const std::string path = socketPath();
+  for (auto _ : state) {
+    std::optional<ww::lnx::I3CommandConnection> c = ww::lnx::I3CommandConnection::connect(path);
+    if (!c || !c->request(ww::lnx::i3msg::kGetVersion, "", 2000ms)) {
+      state.SkipWithError("the connection or its request failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ConnectAndAsk)->Unit(benchmark::kMicrosecond);
+
+// Reading the installed desktop entries, as the first question does for names.
+void BM_DesktopEntries(benchmark::State& state) {
+  const auto dirs = ww::lnx::xdgApplicationDirs();
+  const std::string locale = ww::lnx::messagesLocale();
+  size_t entries = 0;
+  for (auto _ : state) {
+    ww::lnx::DesktopNames names(dirs, locale);
+    names.refresh();
+    entries = names.entryCount();
+    benchmark::DoNotOptimize(entries);
+  }
+  state.counters["entries"] = static_cast<double>(entries);
+}
+BENCHMARK(BM_DesktopEntries)->Unit(benchmark::kMicrosecond);
+
 void BM_Running(benchmark::State& state) {
   SteadyClock clock;
   ww::lnx::I3Workspace ws(clock, socketPath(), xDisplay());
-  size_t apps = ws.running().size();  // connects, reads the tree and the desktop entries once
+  // Connects, reads the tree and the desktop entries once; BM_FirstRunning times this.
+  size_t apps = ws.running().size();
   for (auto _ : state) {
     auto running = ws.running();
     apps = running.size();
@@ -84,7 +118,7 @@
 void BM_Frontmost(benchmark::State& state) {
   SteadyClock clock;
   ww::lnx::I3Workspace ws(clock, socketPath(), xDisplay());
-  bool found = ws.frontmost().has_value();
+  bool found = ws.frontmost().has_value();  // the first question; BM_FirstFrontmost times it
   for (auto _ : state) {
     auto front = ws.frontmost();
     found = front.has_value();
@@ -94,6 +128,45 @@
   state.counters["trees"] = static_cast<double>(ws.treeRequests());
 }
 BENCHMARK(BM_Frontmost)->Unit(benchmark::kMicrosecond);
+
+// The first question to a new workspace, with closing its connections again.
+void BM_FirstRunning(benchmark::State& state) {
+  SteadyClock clock;
+  const std::string path = socketPath();
+  const std::optional<std::string> display = xDisplay();
+  size_t apps = 0;
+  for (auto _ : state) {
+    ww::lnx::I3Workspace ws(clock, path, display);
+    auto running = ws.running();
+    if (ws.treeRequests() == 0) {
+      state.SkipWithError("the tree was not asked for");
+      break;
+    }
+    apps = running.size();
+    benchmark::DoNotOptimize(running);
+  }
+  state.counters["apps"] = static_cast<double>(apps);
+}
+BENCHMARK(BM_FirstRunning)->Unit(benchmark::kMicrosecond);
+
+void BM_FirstFrontmost(benchmark::State& state) {
+  SteadyClock clock;
+  const std::string path = socketPath();
+  const std::optional<std::string> display = xDisplay();
+  bool found = false;
+  for (auto _ : state) {
+    ww::lnx::I3Workspace ws(clock, path, display);
+    auto front = ws.frontmost();
+    if (ws.treeRequests() == 0) {
+      state.SkipWithError("the tree was not asked for");
+      break;
+    }
+    found = front.has_value();
+    benchmark::DoNotOptimize(front);
+  }
+  state.counters["found"] = found ? 1 : 0;
+}
+BENCHMARK(BM_FirstFrontmost)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
